The annotation fuzz harness fetches the actions an annotation carries but hardly looks at them. The actions of "A" and "AA" are made and dropped, a link's action is asked only for its type and destination, and no action is ever written. File names, URIs, scripts and launch parameters taken from the input therefore go untested.

Please have the harness read and write these actions according to their kind, with texts in different encodings. A model error in one getter of a destination or of a line's coordinates should also no longer hide the getters after it, and a line should have all four coordinates set.

The harness claims that every getter of the annotation's kind reads the object and every setter writes it. For actions that falls well short. ReadBase calls GetActions and GetAdditionalAction and ignores both results. That covers the construction of the action objects, but most of an action's entries are read lazily, so the code that interprets those entries never runs from there.

The link branch goes one step further and still stops early. It calls GetActionType and GetDestination on the link's action and nothing else. The action classes have accessors of their own: GetURI, GetJavaScript, GetApplicationParameter, GetFileName and others. These are the places where strings of arbitrary content are decoded, so they are what a fuzzer should reach first.

Take an input whose dictionary is a link with /A << /S /URI /URI (a b) >>. Under the present lines the action is made, its type is read, its destination is requested, and the string "a b" is never touched. Under the new lines GetURI reads "a b", and in the writing pass SetURI receives the text just read, followed by each fixed text, with a GetURI after every write.

The second weakness is how steps are grouped. A destination's GetPage, GetDisplayOptions and GetRect share one Try, so a model error in GetPage means the other two do not run. The line branch has the same problem in a sharper form, because GetX1, GetY1, GetX2, GetY2 and GetLeaderLines are summed in a single expression. This contradicts the comment above ReadBase, which gives each getter its own Try for exactly this reason.

For a line with /L [(x) 2 3 4], the element at index 0 is a string. If GetX1 raises a model error for it, which still has to be checked, the present sum ends there and the leader lines are not read either. With five separate steps, GetY1, GetX2, GetY2 and GetLeaderLines still run and read their own values.

I put the work on actions into one function, ActionKind, which selects the class by dynamic_cast just as Kind does for annotations. The alternative is to write the accessors straight into the link branch, but then the actions of "A" and "AA" on every other annotation would need the same code again. With a shared function, ReadBase, WriteBase and the link branch all use the same list of properties.

The accessors come in two shapes, so two small templates carry them. ActionText takes a getter that returns std::string and a setter that takes std::string_view. ActionValue takes a getter and a setter of one value type together with the values to write, which covers the booleans as well as the target type and the launch type. Both take member pointers, so a wrong pairing of types fails to compile.

What gets written matters more than how often. A fixed ASCII string would only ever exercise the simplest encoding, whereas action texts may be 8-bit or UTF-16BE behind FE FF, and URIs are percent-encoded. The fixed texts therefore include an accented word in 8-bit characters and one Cyrillic letter in UTF-16BE. Before those, ActionText writes back the text it has just read, so in the first writing pass bytes from the input can reach the encoder as well as the decoder.

If the getter raises, the local text stays empty and the setter receives an empty string. That is a valid case worth running, so I don't skip it. The text is a local copy, so the setter never receives a view into storage that it may be replacing at the same moment.

Null pointers need care. GetAdditionalAction, the link's GetAction and GetDestination may all answer none, and I also test each element of the vector from GetActions before using it. ReadDestination does its own null test, which lets both the link branch and ActionKind pass on whatever they get. Everything handed out is lent, so the harness keeps no action pointer beyond the step that fetched it.

A few properties stay out on purpose. The submit format and the remote page number are held in fields and never touch the dictionary, so input bytes cannot influence them, and a comment above ActionKind says so. I also don't install freshly made actions through SetActions or SetAction, because the aim here is to interpret the dictionaries that come from the input.

In WriteBase the actions are written after the base setters and before Update, so that Update sees an annotation whose actions have already changed. The following ReadBase and Kind calls then read them again. A link's "A" dictionary may be wrapped twice, once through the base and once through the link itself; that is useful, since writes made through one object can meet reads made through the other.

For the line I keep SetX1 followed directly by SetY2 and put SetY1 and SetX2 after them. The order matters when "L" is missing or short: going from index 0 straight to index 3 probably exercises the filling of the gap, and setting the coordinates in sequence would lose that case. The Y setters raise over a dictionary without a page, so in the parentless pass, when there is no "P" either, SetY1 ends its own step just as SetY2 does.

The harness compares no values, so what it pins down is that these calls finish or raise a model error. Useful seeds would be one annotation for each of the remote, embedded, launch, URI, submit and JavaScript kinds, a widget with "AA", and a line with a malformed "L". The additional cost per run is a fixed number of calls for each action, and the input limit still bounds the size of the texts read from it.

@@ -2,9 +2,13 @@
 // may go on with objects of its own). It becomes object 4 on the only page
 // of a small document; MakeAnnot makes its object, every getter of its
 // kind reads it, every setter writes it, and the getters read it again.
+// The actions of its "A" and "AA" are read and written the same way, each
+// through the class of its own kind.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/annotations/vn_pd_annot.h"
@@ -38,6 +42,15 @@
 // Inputs above 64 KiB are dropped at 917, which bounds the time and memory of each run.
 constexpr size_t kMaxInput = 1 << 16;
 
+// What the text setters of an action are given besides the text read from the input: ASCII with
+// characters a URI or a literal string has to escape, 8-bit characters, and UTF-16BE behind its
+// byte order mark (U+041F, which PDFDocEncoding lacks).
+constexpr std::string_view kActionTexts[] = {
+    "a b(%\\",
+    "\xE9t\xE9",
+    "\xFE\xFF\x04\x1F",
+};
+
 // Objects 1 to 3 (catalog, page tree, page) with a cross-reference table;
 // the input is object 4, which the AcroForm lists as a field, so that a
 // widget makes the catalog's field.
@@ -82,6 +95,92 @@
   }
 }
 
+// Reads where a destination leads. A destination is lent and may be null, which leaves nothing to
+// read.
+void ReadDestination(TvnPDDestination* ADestination) {
+  if (!ADestination) return;
+  Try([&] { ADestination->GetPage(); });
+  Try([&] { ADestination->GetDisplayOptions(); });
+  Try([&] { ADestination->GetRect(); });
+}
+
+// Reads one text of an action. When AWrite is true, the text first goes back through its setter as
+// it was read, so that bytes of the input reach the encoding too; then each of kActionTexts is
+// written and read back.
+template <class T>
+void ActionText(T& A, std::string (T::*AGet)(), void (T::*ASet)(std::string_view), bool AWrite) {
+  // Stays empty when the getter raises; the empty text is then what is written.
+  std::string text;
+  Try([&] { text = (A.*AGet)(); });
+  if (!AWrite) return;
+  Try([&] { (A.*ASet)(text); });
+  Try([&] { (A.*AGet)(); });
+  for (std::string_view t : kActionTexts) {
+    Try([&] { (A.*ASet)(t); });
+    Try([&] { (A.*AGet)(); });
+  }
+}
+
+// The same for a boolean or an enumeration: each of AValues is written and read back.
+template <class T, class V>
+void ActionValue(T& A, V (T::*AGet)(), void (T::*ASet)(V), std::initializer_list<V> AValues, bool AWrite) {
+  Try([&] { (A.*AGet)(); });
+  if (!AWrite) return;
+  for (V v : AValues) {
+    Try([&] { (A.*ASet)(v); });
+    Try([&] { (A.*AGet)(); });
+  }
+}
+
+// Reads an action by its kind, picked by dynamic_cast; setters run only when AWrite is true. An
+// action of no listed kind gets only the type and the destination. Values an action holds in a
+// field alone (the submit format, the remote page number) are left out: no input reaches them.
+void ActionKind(TvnPDAction& A, bool AWrite) {
+  Try([&] { A.GetActionType(); });
+  Try([&] { ReadDestination(A.GetDestination()); });
+  if (auto* r = dynamic_cast<TvnPDGoToRemoteAction*>(&A)) {
+    ActionText(*r, &TvnPDGoToRemoteAction::GetFileName, &TvnPDGoToRemoteAction::SetFileName, AWrite);
+    ActionValue(*r, &TvnPDGoToRemoteAction::GetOpenInNewWindow, &TvnPDGoToRemoteAction::SetOpenInNewWindow,
+                {true, false}, AWrite);
+  } else if (auto* e = dynamic_cast<TvnPDGoToEmbeddedAction*>(&A)) {
+    ActionText(*e, &TvnPDGoToEmbeddedAction::GetFileName, &TvnPDGoToEmbeddedAction::SetFileName, AWrite);
+    ActionValue(*e, &TvnPDGoToEmbeddedAction::GetOpenInNewWindow, &TvnPDGoToEmbeddedAction::SetOpenInNewWindow,
+                {true, false}, AWrite);
+    ActionValue(*e, &TvnPDGoToEmbeddedAction::GetTargetType, &TvnPDGoToEmbeddedAction::SetTargetType,
+                {ttParent, ttChild}, AWrite);
+  } else if (auto* l = dynamic_cast<TvnPDLaunchAction*>(&A)) {
+    ActionText(*l, &TvnPDLaunchAction::GetApplicationToLaunch, &TvnPDLaunchAction::SetApplicationToLaunch, AWrite);
+    ActionText(*l, &TvnPDLaunchAction::GetApplicationParameter, &TvnPDLaunchAction::SetApplicationParameter,
+               AWrite);
+    ActionText(*l, &TvnPDLaunchAction::GetDefaultDirectory, &TvnPDLaunchAction::SetDefaultDirectory, AWrite);
+    ActionValue(*l, &TvnPDLaunchAction::GetLaunchActionType, &TvnPDLaunchAction::SetLaunchActionType,
+                {ltOpen, ltPrint}, AWrite);
+    ActionValue(*l, &TvnPDLaunchAction::GetOpenInNewWindow, &TvnPDLaunchAction::SetOpenInNewWindow,
+                {true, false}, AWrite);
+  } else if (auto* u = dynamic_cast<TvnPDURIAction*>(&A)) {
+    ActionText(*u, &TvnPDURIAction::GetURI, &TvnPDURIAction::SetURI, AWrite);
+    ActionValue(*u, &TvnPDURIAction::GetTrackMousePointer, &TvnPDURIAction::SetTrackMousePointer,
+                {true, false}, AWrite);
+  } else if (auto* s = dynamic_cast<TvnPDSubmitFormAction*>(&A)) {
+    ActionText(*s, &TvnPDSubmitFormAction::GetURL, &TvnPDSubmitFormAction::SetURL, AWrite);
+  } else if (auto* j = dynamic_cast<TvnPDJavaScriptAction*>(&A)) {
+    ActionText(*j, &TvnPDJavaScriptAction::GetJavaScript, &TvnPDJavaScriptAction::SetJavaScript, AWrite);
+  }
+}
+
+// Runs the actions of "A" and the additional action of "AA" through ActionKind. The annotation
+// keeps them; nothing is held after the step that fetched them.
+void Actions(TvnPDAnnot& A, bool AWrite) {
+  Try([&] {
+    for (auto& a : A.GetActions()) {
+      if (a) ActionKind(*a, AWrite);
+    }
+  });
+  Try([&] {
+    if (TvnPDAction* a = A.GetAdditionalAction()) ActionKind(*a, AWrite);
+  });
+}
+
 // Each getter runs in its own Try, so a model error in one getter does not skip the ones after it.
 void ReadBase(TvnPDAnnot& A) {
   Try([&] { A.GetRect(); });
@@ -92,8 +191,7 @@
   Try([&] { A.GetColor(); });
   Try([&] { A.GetOCMDL(); });
   Try([&] { A.GetAnnotType(); });
-  Try([&] { A.GetActions(); });
-  Try([&] { A.GetAdditionalAction(); });
+  Actions(A, false);
   Try([&] { A.GetPage(); });
   Try([&] { A.GetFlags(); });
   Try([&] { A.GetBorderStyle(); });
@@ -106,8 +204,8 @@
   });
 }
 
-// Applies fixed values through every base setter, then Update, so the annotation's state reflects
-// all of them.
+// Applies fixed values through the base setters, writes the annotation's actions, then calls
+// Update, so the annotation's state reflects all of them.
 void WriteBase(TvnPDAnnot& A) {
   const TvnPDColorValue c{TvnPDColorSpaceType::DeviceRGB, {0.5, 0.25, 1, 0}};
   Try([&] { A.SetRect(TvnPDRect(1, 2, 3, 4)); });
@@ -119,6 +217,7 @@
   Try([&] { A.SetBorderStyle(TvnAnnotBorderStyle::absDashed); });
   Try([&] { A.SetBorderWidth(2); });
   Try([&] { A.SetRotate(90); });
+  Actions(A, true);
   Try([&] { A.Update(); });
 }
 
@@ -151,12 +250,20 @@
 // listed kind gets only the base calls.
 void Kind(TvnPDAnnot& A, bool AWrite) {
   if (auto* l = dynamic_cast<TvnPDLineAnnot*>(&A)) {
-    Try([&] { (void)(l->GetX1() + l->GetY1() + l->GetX2() + l->GetY2() + l->GetLeaderLines()); });
+    Try([&] { l->GetX1(); });
+    Try([&] { l->GetY1(); });
+    Try([&] { l->GetX2(); });
+    Try([&] { l->GetY2(); });
+    Try([&] { l->GetLeaderLines(); });
     Try([&] { l->GetInteriorColor(); });
     Endings(*l, AWrite);
     if (AWrite) {
+      // The last coordinate is set straight after the first, so that a missing or short "L" is
+      // written past its end before the two between them are set.
       Try([&] { l->SetX1(1); });
       Try([&] { l->SetY2(2); });
+      Try([&] { l->SetY1(3); });
+      Try([&] { l->SetX2(4); });
       Try([&] { l->SetInteriorColor({TvnPDColorSpaceType::DeviceRGB, {0, 1, 0, 0}}); });
     }
   } else if (auto* pl = dynamic_cast<TvnPDPolyLineAnnot*>(&A)) {
@@ -183,19 +290,10 @@
     }
   } else if (auto* k = dynamic_cast<TvnPDLinkAnnot*>(&A)) {
     Try([&] {
-      // A link's action and destination may be null; their getters run only when present.
-      if (TvnPDAction* a = k->GetAction()) {
-        a->GetActionType();
-        a->GetDestination();
-      }
+      // A link's action may be null; ReadDestination tests the destination itself.
+      if (TvnPDAction* a = k->GetAction()) ActionKind(*a, AWrite);
     });
-    Try([&] {
-      if (TvnPDDestination* d = k->GetDestination()) {
-        d->GetPage();
-        d->GetDisplayOptions();
-        d->GetRect();
-      }
-    });
+    Try([&] { ReadDestination(k->GetDestination()); });
     Try([&] { k->GetHighLightType(); });
     if (AWrite) Try([&] { k->SetHighLightType(TvnLinkHighlightType::lhPush); });
   } else if (auto* ft = dynamic_cast<TvnPDFreeTextAnnot*>(&A)) {
@@ -259,6 +357,7 @@
       ReadBase(*a);
       Kind(*a, false);
       // The getters run again after the setters, so values written by the setters are read back.
+      // That holds for the actions too: WriteBase writes those of "A" and "AA", Kind a link's own.
       WriteBase(*a);
       Kind(*a, true);
       ReadBase(*a);
